When the main menu is built, a mesh path that cannot be found, or a mesh without the main, general or tournament button group or one of the ten named buttons, passes without a word. The player gets an empty or partly dead menu and nobody can tell why. Write a diagnostic to stderr naming what is missing, and leave the menu's behaviour as it is.

Build ignores the result of LoadUI, which is false when no asset or file has the mesh path. It then looks up "ButG_Main" and does its set-up only if that lookup succeeds. The same silence applies further in: a null m_pTournament merely skips its SetState call, a null m_pGeneral is not checked here at all, and a null entry in m_Buttons skips the two sound calls. Each of these guards is right to keep the game running, but together they turn a renamed or dropped mesh node into a menu that fails with no trace. A missing group probably also leaves the play and back choices without effect, because those switch between the two groups.

I want the messages at the point of lookup, because that is where the name is known and where the cause is still distinguishable from its effects. Reporting from Tick would repeat the same message on every frame. Build probably runs once per screen object, which should still be checked, so each gap should give one line per menu. The case selection makes a new CMainScreen when it returns to the menu, so the lines can appear again on each return. I accept that rather than keep static state about what has already been reported.

The mesh and the main group need to be told apart. If LoadUI fails, the main group is normally missing as well, and a second line about it would only distract. So I keep the result in a local and report the group only when the mesh was found. The lookup itself still runs in both cases, so m_pMain gets the same value as before. LoadUI also returns true when the mesh failed to load inside the manager, and that failure then shows up as a missing "ButG_Main". For output I use std::fprintf on stderr, which needs no new dependency. If the engine has a log of its own, the small helper for missing elements and the one mesh message are the only places to redirect.

Take a mesh that has everything except "butg_tournament". At present Build finishes with m_pTournament null and prints nothing. With the change it finishes in the same state and stderr holds: CMainScreen: no button group "butg_tournament" in "DATA/UI/Shell/MainScreen/MainScreen.mesh". If the mesh path itself is unknown, there is exactly one line, saying that this UI mesh is not found, and no lines about groups or buttons, since those lookups sit inside the m_pMain branch.

A test should capture stderr and pin down three cases: a complete mesh prints none of these lines, a mesh without "BUT_CREDITS" prints one line naming that button, and an unknown mesh path prints only the mesh line. The lookups ask for a specific element type, so a node of the right name but the wrong type is probably reported as missing too. That is why the message states the kind along with the name.

@@ -42,6 +42,14 @@
     return strcasecmp(name.c_str(), wanted) == 0;
 }
 
+// Reports an element the menu looks for and its mesh lacks; the menu runs on
+// without it.
+void WarnMissingElement(const char* kind, const char* name)
+{
+    std::fprintf(stderr, "CMainScreen: no %s \"%s\" in \"%s\"\n", kind, name,
+                 CMainScreen::kMeshPath);
+}
+
 // The tournament length of a length button, 0 for any other name.
 int32_t TournamentLengthOf(const std::string& name)
 {
@@ -76,12 +84,21 @@
 {
     CFairpickWorld* world = CFairpickWorld::GetInstance();
     SetClearBeforeDrawing(false);
-    LoadUI(kMeshPath, true);
+    const bool loaded = LoadUI(kMeshPath, true);
     m_pMain = FindUIElement<C3DUIButtonGroup>(Get3DUIManager(), "ButG_Main");
+    // Without the mesh the group is missing too: one line says it.
+    if (!loaded)
+        std::fprintf(stderr, "CMainScreen: UI mesh \"%s\" not found\n", kMeshPath);
+    else if (!m_pMain)
+        WarnMissingElement("button group", "ButG_Main");
     if (m_pMain)
     {
         m_pGeneral = FindUIElement<C3DUIButtonGroup>(m_pMain, "butg_general");
+        if (!m_pGeneral)
+            WarnMissingElement("button group", "butg_general");
         m_pTournament = FindUIElement<C3DUIButtonGroup>(m_pMain, "butg_tournament");
+        if (!m_pTournament)
+            WarnMissingElement("button group", "butg_tournament");
         if (m_pTournament)
             m_pTournament->SetState(UIState::kHidden);
         m_bTournamentShown = false;
@@ -95,6 +112,10 @@
             {
                 button->SetRolloverSoundById(rollover, false);
                 button->SetSelectSoundById(select, false);
+            }
+            else
+            {
+                WarnMissingElement("button", kButtonNames[i]);
             }
         }
 
